Buttons whose title label allows several lines are measured and laid out wrongly. When the title is wider than the room beside the image, the first layout narrows the label but keeps the height of one unwrapped line, so the wrapped text is cut off. Later layouts wrap to the label's previous width, so the title stays narrow after the button grows or the text changes. Fitting a button to an offered width ignores that width. Titles with several lines should wrap to the width the button really has, and the button should report matching sizes. One-line titles must keep their present sizes and placement.

The button already hands out its label through titleLabel(), so a caller can set numberOfLines to 0 or 2 and expect a wrapped title. The label supports this: its sizeThatFits wraps the text to a given width under the line limit. The button never uses that ability. Both contentSize and layoutSubviews call the label's intrinsicContentSize, and layoutSubviews then reduces only the width of the answer.

The label's intrinsicContentSize without a preferredMaxLayoutWidth measures a multi-line text at the label's own current width, and as one unwrapped paragraph when that width is zero. The label's current width, however, is whatever the button's previous layoutSubviews gave it. So the button asks the label a question whose answer depends on the button's last answer, and this feedback is the cause of the wrong results.

Take a custom button without insets, 100 wide, with an image 20 wide and 20 high. Suppose its title measures 120 by 20 on one line and 70 by 40 when wrapped to 80. In the first layout the label has no width, so it answers 120 by 20. The present std::min cuts the width to 80 and leaves the height at 20, so the label gets a frame of 80 by 20 for text that needs 40.

If another layout happens, the label is 80 wide and answers 70 by 40, which looks right by accident. Now let the button grow to 200. The label is 70 wide, so it still answers 70 by 40, although the room beside the image is 180 and the whole title fits on one line. A longer title set later is likewise wrapped to the width of the old one.

The cure is to derive the title's width limit from the button and never from the label's frame. I want one measuring function for the three places that need sizes: it takes the room for image and title together, gives the image its natural size, and gives the title what is left. In the example the title gets 80, the label's sizeThatFits answers 70 by 40, and the first layout is already correct. At a width of 200 the natural size of 120 by 20 fits the room of 180 and is used as it is.

One-line titles need care, because buttons with such titles must not move. For numberOfLines equal to 1 I keep calling intrinsicContentSize and keep the same cut of the width to the room, with zero as the lower bound. The same title of 120 by 20 on a one-line label therefore still gets 80 by 20. That also avoids relying on how sizeThatFits treats a one-line label that is offered too little width.

The intrinsic size is the delicate part. The obvious choice is to wrap to the button's current width and report both dimensions of the result. That would only move the feedback from the label to the button: once Auto Layout shrinks the button to the wrapped width, the next measurement starts from the smaller width, and the button could not grow back. So the intrinsic width stays the natural one, while the height is measured at the current width. For the example at a width of 100 that gives 140 by 40.

This split means that the intrinsic width never depends on the button's own width, and the height depends on it in one direction only. The exception to the natural width is a preferredMaxLayoutWidth on the label, which is an explicit wish of the caller. I use it as the limit when it is positive, so that a button can still ask for a narrow, tall shape by itself.

The height is a function of the width, so a width change has to make Auto Layout ask again. I do that in layoutSubviews, when a title that may wrap receives a size different from the one its label had. The next layout at the same width finds the same size and does not invalidate, so this settles. I compare with a tolerance of half a point, because an exact comparison could turn a rounding difference into repeated invalidation. How soon the new height is solved for is up to the layout pass, and that still has to be checked.

sizeThatFits currently drops its argument and returns intrinsicContentSize. For the example before any layout it returns 140 by 20 whatever width is offered. With a title that may wrap, an offered width of 100 now gives 90 by 40. An offered width of zero or less is taken as no limit, because sizeToFit passes the current size, and a fresh button has a width of zero. For a one-line title the function still goes through the virtual intrinsicContentSize, so a subclass that overrides it, as ShutterButton might, keeps its effect.

The insets and the minimum height of 30 for system buttons now apply to two different measurements, so I put that arithmetic in one helper instead of copying it. The order stays the same: insets first, then the minimum. A system button with the wrapped title reports 40 for the height, since 40 is already above 30, and its one-line form is still raised from 20 to 30.

Some edge cases follow from the limit. When the image alone takes the whole area, the room is zero or negative, and asking a label to wrap to that makes no sense. In that case the title keeps its natural height and gets a width of zero, which is what a one-line title gets already. A single word wider than the room may come back too wide from the label, so the width is capped after wrapping as well.

Measuring without a limit needs a number for the label, and I prefer a large finite one to infinity or the largest double. A text engine may convert widths to an integer unit internally, where such values could overflow. A limit of 100000 points is beyond any sensible title and probably safe in such units. I also rely on the label returning the width the text uses, not the width offered, as its description of the text's size suggests.

Tests should set numberOfLines to 0 and compare the label's frame after one layout with the label's own sizeThatFits for the room beside the image. They should then widen the button and check that the title returns to its one-line size, replace a short title with a long one at the same width, and check sizeThatFits for a narrow, a wide and a zero width. A one-line title in the same narrow button should still be cut in width only. A further check should confirm that a second layout at an unchanged width leaves both the frames and the intrinsic size alone.

@@ -3,11 +3,13 @@
  * setters, state changes and tint changes all end in updateContent, which looks up the values for
  * the current state, pushes them into the subviews and asks for a new layout. The subviews are
  * created only once there is something to show, and measuring and layout treat a missing one as
- * zero size.
+ * zero size. Both go through measureContent, which wraps a title of several lines to the width
+ * that the button leaves beside the image.
  */
 #include <UIKit/UIButton.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,100 @@
     case UIButtonType::close: return "xmark.circle.fill";
     default: return nullptr;
     }
+}
+
+// Stands for "no limit" where the label wants a number: longer than any title. It is finite and
+// moderate, so that the text engine can convert it to its own units.
+constexpr double unboundedLength = 100000;
+
+// Sizes closer than this count as equal, so that rounding cannot ask for layout after layout.
+constexpr double sizeTolerance = 0.5;
+
+// The image and the title as they are shown side by side.
+struct ContentMetrics {
+    CGSize image;
+    CGSize title;
+
+    // Widths add up while the height is that of the taller part.
+    CGSize total() const
+    {
+        return { image.width + title.width, std::max(image.height, title.height) };
+    }
+};
+
+bool sizesDiffer(CGSize a, CGSize b)
+{
+    return std::abs(a.width - b.width) > sizeTolerance || std::abs(a.height - b.height) > sizeTolerance;
+}
+
+// A label with empty text counts as no title, so a cleared title takes no room beside the image.
+bool hasTitle(const Ref<UILabel>& label)
+{
+    return label && !label->text().empty();
+}
+
+bool wrapsTitle(const Ref<UILabel>& label)
+{
+    return hasTitle(label) && label->numberOfLines() != 1;
+}
+
+// The title's size when the button sets no limit. The intrinsic size of a label with several lines
+// depends on the width of its last frame, which would tie each layout to the one before, so such a
+// label is measured at its preferred width, or unwrapped if it has none.
+CGSize naturalTitleSize(const Ref<UILabel>& label)
+{
+    if (!hasTitle(label))
+        return {};
+    if (!wrapsTitle(label))
+        return label->intrinsicContentSize();
+    double preferred = label->preferredMaxLayoutWidth();
+    return label->sizeThatFits({ preferred > 0 ? preferred : unboundedLength, unboundedLength });
+}
+
+// The title's size in at most `width`. A title of several lines wraps and grows in height; a title
+// of one line keeps its height and is cut in width.
+CGSize titleSizeForWidth(const Ref<UILabel>& label, double width)
+{
+    CGSize size = naturalTitleSize(label);
+    if (size.width <= width)
+        return size;
+    // Without any room there is nothing to wrap to, and the natural height stays.
+    if (wrapsTitle(label) && width > 0)
+        size = label->sizeThatFits({ width, unboundedLength });
+    // A single word can still be wider than the limit.
+    size.width = std::min(size.width, std::max(0.0, width));
+    return size;
+}
+
+// Measures both parts in `width` points for the two together; an absent width sets no limit. Only
+// the title gives way when space is short. In a width of 100 with an image of 20, a one-line title
+// of 120 is cut to 80; if the image alone is wider than the limit, the title gets 0.
+ContentMetrics measureContent(const Ref<UIImageView>& imageView, const Ref<UILabel>& label, std::optional<double> width)
+{
+    ContentMetrics metrics;
+    if (imageView && imageView->image())
+        metrics.image = imageView->image()->size();
+    if (width)
+        metrics.title = titleSizeForWidth(label, *width - metrics.image.width);
+    else
+        metrics.title = naturalTitleSize(label);
+    return metrics;
+}
+
+// The room for the content in a button `width` wide.
+double widthInsideInsets(double width, UIEdgeInsets insets)
+{
+    return width - insets.left - insets.right;
+}
+
+// The size of a button around its content. The minimum applies after the insets are added: a title
+// 20 high with insets of 3 above and below gives 26, which is raised to 30.
+CGSize buttonSizeAround(CGSize content, UIEdgeInsets insets, bool hasMinimumHeight)
+{
+    CGSize size { content.width + insets.left + insets.right, content.height + insets.top + insets.bottom };
+    if (hasMinimumHeight)
+        size.height = std::max(size.height, 30.0);
+    return size;
 }
 
 } // namespace
@@ -131,7 +227,9 @@
 const Ref<UILabel>& UIButton::titleLabel()
 {
     // The font size is chosen once, at creation: 17 for system buttons, 18 for the other types. A
-    // font the caller sets later is kept, since updateContent changes only text and colour.
+    // font the caller sets later is kept, since updateContent changes only text and colour. So is
+    // numberOfLines: 1, the label's default, keeps the title on one line, and any other value
+    // lets it wrap to the width of the button.
     if (!m_titleLabel) {
         m_titleLabel = make<UILabel>();
         m_titleLabel->setFont(UIFont::systemFontOfSize(m_type == UIButtonType::system ? 17 : 18));
@@ -211,33 +309,40 @@
     updateContent();
 }
 
-// A label with empty text counts as zero, so a cleared title takes no room beside the image.
-// Widths add up while the height is that of the taller part.
+// The natural width, with the height that the content needs at the button's current width. The
+// width leaves the current one out of account: a button that reported its wrapped width would be
+// made that narrow and could not grow back.
 CGSize UIButton::contentSize() const
 {
-    CGSize imageSize {}, titleSize {};
-    if (m_imageView && m_imageView->image())
-        imageSize = m_imageView->image()->size();
-    if (m_titleLabel && !m_titleLabel->text().empty())
-        titleSize = m_titleLabel->intrinsicContentSize();
-    return { imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height) };
+    CGSize size = measureContent(m_imageView, m_titleLabel, std::nullopt).total();
+    if (wrapsTitle(m_titleLabel)) {
+        // A button that has no width yet counts as wide enough for the natural size.
+        double width = bounds().size.width;
+        if (width > 0) {
+            double room = widthInsideInsets(width, m_contentEdgeInsets);
+            size.height = measureContent(m_imageView, m_titleLabel, room).total().height;
+        }
+    }
+    return size;
 }
 
 CGSize UIButton::intrinsicContentSize() const
 {
-    CGSize content = contentSize();
-    CGSize size { content.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-        content.height + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
-    // The minimum applies after the insets are added: a title 20 high with insets of 3 above and
-    // below gives 26, which is raised to 30.
-    if (m_type == UIButtonType::system && m_titleLabel && !m_titleLabel->text().empty())
-        size.height = std::max(size.height, 30.0);
-    return size;
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    return intrinsicContentSize();
+    return buttonSizeAround(contentSize(), m_contentEdgeInsets,
+        m_type == UIButtonType::system && hasTitle(m_titleLabel));
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    // Without a title that can wrap, the size is the same whatever width is offered.
+    if (!wrapsTitle(m_titleLabel))
+        return intrinsicContentSize();
+    // No offered width means no limit, as when sizeToFit is sent to a button without a frame.
+    std::optional<double> room;
+    if (size.width > 0)
+        room = widthInsideInsets(size.width, m_contentEdgeInsets);
+    CGSize content = measureContent(m_imageView, m_titleLabel, room).total();
+    return buttonSizeAround(content, m_contentEdgeInsets, m_type == UIButtonType::system);
 }
 
 void UIButton::layoutSubviews()
@@ -247,21 +352,20 @@
     // The background fills the whole bounds; the content insets move only the image and title.
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
-    CGSize imageSize {}, titleSize {};
-    if (m_imageView && m_imageView->image())
-        imageSize = m_imageView->image()->size();
-    if (m_titleLabel && !m_titleLabel->text().empty()) {
-        titleSize = m_titleLabel->intrinsicContentSize();
-        // Only the title gives way when space is short. In an area 100 wide with an image of 20, a
-        // title of 120 is cut to 80; if the image alone is wider than the area, the title gets 0.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, area.size.width - imageSize.width));
-    }
+    const auto [imageSize, titleSize] = measureContent(m_imageView, m_titleLabel, area.size.width);
     // The image and title are centred as one block. With an area from 0 to 100, an image of 20 and
     // a title of 60, x is 50 - 40 = 10 and the title starts at 30.
     double x = CGRectGetMidX(area) - (imageSize.width + titleSize.width) / 2;
     double midY = CGRectGetMidY(area);
     if (m_imageView)
         m_imageView->setFrame(CGRectMake(x, midY - imageSize.height / 2, imageSize.width, imageSize.height));
-    if (m_titleLabel)
+    if (m_titleLabel) {
+        // The intrinsic height of a wrapped title follows the button's width, so a title that
+        // comes out at another size than before means that the height has to be asked for again.
+        // The next layout at the same width finds the same size, and this ends there.
+        bool rewrapped = wrapsTitle(m_titleLabel) && sizesDiffer(m_titleLabel->bounds().size, titleSize);
         m_titleLabel->setFrame(CGRectMake(x + imageSize.width, midY - titleSize.height / 2, titleSize.width, titleSize.height));
-}
+        if (rewrapped)
+            invalidateIntrinsicContentSize();
+    }
+}
